When a toolbar is attached to a child window, the console gives its keys (Ctrl+P, Ctrl+I, F5, Ctrl+W) to its known commands even if another command on that bar already uses the same shortcut. Two different commands then claim one key. The bar's own shortcut should win: the console should offer a key only where no other command in the bar's bands carries it.

GiveShortcuts looks at one tool at a time. It skips separators and tools whose Shortcut() is not 0, and gives every other tool whose name is in kConsoleKeys the matching code. That protects a tool's own shortcut from being overwritten, but it never asks whether the code is already used elsewhere on the bar. The console can therefore create a duplicate that the designer of the bar did not put there. The carried window's key preview searches this bar, so which of the two commands runs probably depends on the order of bands and tools.

Take a bar with a tool "mnuprint" that carries code 16 and a tool "mnuperiod" with code 0. Under the present lines "mnuperiod" also gets 16, so both tools claim Ctrl+P. With the new check, code 16 is found on a tool of a different name, "mnuperiod" stays at 0, and Ctrl+P belongs to "mnuprint" alone. If "mnuprint" has no shortcut, "mnuperiod" gets 16 as it does today.

The name comparison matters as much as the code comparison. Each band holds its own instance of a tool name, so "mnuperiod" can stand in two bands, one instance already at 16 and the other at 0. These are the same command, and the second instance should still get the key. The same situation arises when a bar is attached again: its tools still carry the codes from the first time, and those must not count as a conflict. So the check ignores tools with the key's own name, using EqualsNoCase like the existing match.

I make the decision once per key, before any tool receives that key, which is why the loop over kConsoleKeys moves to the outside. Checking only the tools already passed would miss a conflicting tool in a later band. Since the four codes in the table differ, giving out one key cannot block another. I considered falling back to a substitute key on a conflict, but that would invent a shortcut nobody expects; leaving the command without a key is more predictable. I also count tools that are hidden or disabled, because their state can change after the bar is attached, while the keys are handed out only in AttachBar. The comment there says that the bar's commands get the console's keys, so it needs the new condition too.

A test should attach a bar where another tool carries 16 and expect "mnuperiod" to stay at 0, with the conflicting tool placed once in an earlier band and once in a later one. It should also check that the other keys, such as 31 for "mnurefresh", are still given on that bar. A further case should hold two instances of "mnuperiod" with only one at 16, differing in letter case, and expect both to end at 16. Attaching the same bar twice should leave its codes unchanged.

@@ -56,13 +56,27 @@
 };
 constexpr ConsoleKey kConsoleKeys[] = {{"mnuperiod", 16}, {"mnuinit", 9}, {"mnurefresh", 31}, {"mnuclose", 23}};
 
+// Whether another command in the bar's bands already carries the key. Each band holds its own
+// instance of a command, so a tool of the key's own name is no conflict. Hidden and disabled
+// tools count: they may be shown or enabled after the keys were given.
+bool TakenByAnother(const w::IToolbar& bar, const ConsoleKey& key) {
+    for (const auto& band : bar.Bands())
+        for (const auto& t : band->Tools())
+            if (t->Shortcut() == key.code && !text::EqualsNoCase(t->Name(), key.tool)) return true;
+    return false;
+}
+
+// Gives the console's keys to the bar's commands; a key the bar uses for another command
+// stays with that command.
 void GiveShortcuts(const w::IToolbar& bar) {
-    for (const auto& band : bar.Bands())
-        for (const auto& t : band->Tools()) {
-            if (t->IsSeparator() || t->Shortcut() != 0) continue;
-            for (const ConsoleKey& k : kConsoleKeys)
+    for (const ConsoleKey& k : kConsoleKeys) {
+        if (TakenByAnother(bar, k)) continue;
+        for (const auto& band : bar.Bands())
+            for (const auto& t : band->Tools()) {
+                if (t->IsSeparator() || t->Shortcut() != 0) continue;
                 if (text::EqualsNoCase(t->Name(), k.tool)) t->SetShortcut(k.code);
-        }
+            }
+    }
 }
 
 }  // namespace
@@ -137,7 +151,8 @@
 void ChildFrame::AttachBar(const std::shared_ptr<w::IToolbar>& bar) {
     attached_ = bar;
     // The bar becomes the console's bar of this window (ConsoleBar): its commands get the
-    // console's keys, which the carried window's key preview finds there.
+    // console's keys, as far as the bar does not use them for other commands, and the carried
+    // window's key preview finds them there.
     if (bar) GiveShortcuts(*bar);
     // Popups of the bar's bands (context menus) find it through the console's directory.
     if (window_ && bar) window_->Owner().Platform().Toolbars().Track(bar);
